The generation refusal tests mostly try each check with one bad value, often far from the limit: point 999 of 12, a gap between vertex sets but no overlap, a fault in the first primitive but not in one between others. They also never show that a user can correct a refused plan and generate without reopening the shape. Please cover the values next to the limits, faults in other positions, LODs and sub-objects, and generation after a corrected plan, which must give the same text as if no refusal had happened. Keep every existing check.

The tests already pin the wording of each refusal well, but most of them use a single bad input per rule. A check that is wrong by one, or that looks only at the first primitive or the first LOD, would still satisfy them. I want inputs that separate a correct check from a nearly correct one, and I want them in the existing tests, because the expected German messages are already there.

The index checks show the weakness most clearly. The damaged vertex refers to point 999 while the message says that "points" has 12 entries. The entries are numbered from 0, so 11 is the last valid index and 12 is the first invalid one. A comparison written as greater than 12 would refuse 999 and let 12 through, and the present test would pass. The normal list has the same gap: it uses 5 where "normals" has 2 entries, so 2 is the value to add.

I keep 999 and 5 and put the limit value beside each. Both values of a pair go through the same loop and the same message, with only the number replaced. For point 12 the expected text therefore says that "vertex" refers to point 12, and for normal 2 it says that "normal_idxs" refers to normal 2. The line number comes from looking up the changed line, as it does now.

For the vertex sets, the present triangle case has element 1 use vertex 0, although its set starts at 6. That is the far end of the preceding set. Vertex 5 is the direct neighbour, and it matters more for a lower bound. Nothing here covers the upper bound, so element 0 also gets triangles that use vertex 6, the first one behind its set, and vertex 11, the last one in the shape.

Element 0 draws one triangle and element 1 draws two, so their index lists declare 3 and 6 values. The replacements keep those declared counts; otherwise a count error could hide the bound I am after. With "vertex_idxs ( 3 0 1 6 )" the expected message names Element0, vertex 6 and set 0, and it gives the line two below the start of the primitive.

The value count of "vertex_idxs" is tried only with too many values: 6 declared and 9 present. I add the opposite case, 6 declared and 3 present. I choose 3 rather than 5 so that the remaining values still form a whole triangle and the count is the only fault in the list.

The vertex set layout is tested with a gap, where set 1 starts at 7 after six vertices. The reverse fault is an overlap, where set 1 starts at 5 with 7 vertices. It still ends at 12, so a check of the end alone would accept it. The message says that the sets do not follow one another without gaps, and I expect the layout check to compare each start with the end of the preceding set, so both inputs should give the same text.

The primitive list tests damage only the first primitive. I build a three-element shape and apply the same two faults to the middle primitive: a second triangle list under one prim_state_idx, and a closing parenthesis on the flags line. The middle is a deliberate choice. A fault in the last primitive is followed by the end of the list, and another refusal might reasonably come first there, so I would be guessing at the message.

Each of these faults is now needed for two shapes, so I move the insertion and the erasure into two small functions beside the fixture. The one that duplicates a triangle list takes the entry count as an argument, because the list becomes 5 entries for two elements and 7 for three. Copying the iterator arithmetic would be shorter to write, but harder to check.

An element used by two primitives is tested only with neighbouring primitives. With element 1 drawn between the two uses of element 0, a check that compares only adjacent primitives would miss the fault. Each primitive takes six lines, so the second use starts twelve lines after the first. Element 2 has no primitive in that shape, so it is left out of the plan and cannot cause a different refusal.

The refusal for a planned element without a primitive names its LOD and sub-object, yet the expected values are only LOD 1 with sub-object 1 and sub-object 0. A message with a fixed 1 in either place would go unnoticed. Planning Element1 into sub-object 2, and separately into LOD 2 only, makes both numbers vary. The same reasoning applies to distances and empty LODs: the third of three LODs has no distance, and in the second LOD both elements sit in sub-object 2, which leaves sub-object 1 empty. I also add the distances "0" and "-300", because the generation requires a positive number.

The larger gap is what happens after a refusal. RefusalFor confirms that the text is as loaded and that the command is still enabled, but no test then corrects the plan and runs the command again. State left behind by the refused attempt could spoil the second one. I add a fixture method that provokes a refusal, clears the recorded message, applies a corrected plan and generates. It then loads the same shape afresh, applies the same plan, generates again and compares the two texts.

Comparing with a fresh run is stronger than only asking for a consistent result, and it spares me from writing out whole generated shapes. For this to be fair, the corrected plan must set whatever the refused one touched. The LOD cases therefore set the distances and both LODs explicitly, and the sorting case clears its mark. Where the present tests load a shape, leave Element1 out and generate cleanly, the second half of the method performs exactly those steps, so that check is kept and gains the comparison.

The fixture alias has to become a derived class to hold this method; the suite name and the existing cases stay as they are. Nothing in the program changes. The expected texts reuse the present German wording with other numbers and names, so a failure should point to a check that treats a limit, a position or a repeated attempt differently from the one already covered.

@@ -50,7 +50,44 @@
   Checked<GenerationPlan> plan;
 };
 
-using GenerationRefusal = GenerationTest;
+// `lines` with the triangle list of the primitive at line `primitive` written
+// a second time under the same prim_state_idx, which makes `entries` entries
+// in the list of primitives.
+Lines WithSecondTrilist(Lines lines, std::size_t primitive, int entries) {
+  const auto list = lines.begin() + static_cast<std::ptrdiff_t>(primitive) + 1;
+  const Lines again(list, list + 5);
+  lines.insert(list + 5, again.begin(), again.end());
+  lines[LineWith(lines, "primitives (")] = Tabs(7) + "primitives ( " + std::to_string(entries);
+  return lines;
+}
+
+// `lines` with the triangle list of the primitive at line `primitive` closed
+// at the end of its flags line instead of on a line of its own.
+Lines WithTrilistClosedOnFlags(Lines lines, std::size_t primitive) {
+  lines[primitive + 4] += " )";
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(primitive) + 5);
+  return lines;
+}
+
+class GenerationRefusal : public GenerationTest {
+ protected:
+  // Provokes a refusal with the plan `refused` sets, then generates with the
+  // plan `mended` sets, without loading again: the result must be the one the
+  // mended plan gives on a shape just loaded.
+  void ExpectMendable(const Lines& lines, const std::function<void()>& refused,
+                      const std::function<void()>& mended) {
+    EXPECT_NE(RefusalFor(lines, refused), "");
+    f.dialogs.shown.clear();
+    mended();
+    GenerateCleanly();
+    const Lines afterRefusal = Text();
+
+    Load(lines);
+    mended();
+    GenerateCleanly();
+    EXPECT_EQ(afterRefusal, Text());
+  }
+};
 
 TEST_F(GenerationRefusal, EmptyLodsAndDistancesThatAreNoPlainNumbers) {
   const auto empty = [](int lod) {
@@ -74,6 +111,27 @@
   };
   EXPECT_EQ(RefusalFor(lines, [&] { SetLods({"150", ""}); }), distance(2, ""));
   EXPECT_EQ(RefusalFor(lines, [&] { SetLods({"1 50", "300"}); }), distance(1, "1 50"));
+  // Numbers, but not positive ones; and the last of three LODs.
+  EXPECT_EQ(RefusalFor(lines, [&] { SetLods({"0", "300"}); }), distance(1, "0"));
+  EXPECT_EQ(RefusalFor(lines, [&] { SetLods({"150", "-300"}); }), distance(2, "-300"));
+  EXPECT_EQ(RefusalFor(lines, [&] { SetLods({"150", "300", ""}); }), distance(3, ""));
+
+  // Sub-object 1 of the second LOD is empty, sub-object 2 is not.
+  const auto secondGap = [&] {
+    SetLods({"150", "800"});
+    Plan(2, {"2", "2"});
+  };
+  EXPECT_EQ(RefusalFor(lines, secondGap), empty(2));
+
+  const auto mended = [&] {
+    SetLods({"150", "800"});
+    Plan(1, {"1", "2"});
+    Plan(2, {"1", "1"});
+  };
+  ExpectMendable(lines, secondEmpty, mended);
+  ExpectMendable(lines, secondGap, mended);
+  ExpectMendable(lines, [&] { SetLods({"150", ""}); }, mended);
+
   // Beyond what can be typed, but a distance the simulator reads.
   Load(lines);
   SetLods({"2500", "4000.5"});
@@ -101,6 +159,8 @@
             "Der Flags-Wert \"0000040a\" in Zeile " + header +
                 " ist keine Dezimalzahl; daraus lässt sich kein sortiertes Subobjekt erzeugen. "
                 "Abbruch der Aktion.");
+  // The mark taken back, the same flags are no hindrance.
+  ExpectMendable(lines, sorted, [this] { Mark(1, 1, ""); });
   Load(lines);
   GenerateCleanly();  // unsorted, the flags are only copied
   EXPECT_EQ(LinesWith("sub_object_header")[0],
@@ -124,18 +184,20 @@
   const Lines plain = TwoElements();
   const std::size_t first = LineWith(plain, "prim_state_idx ( 0");
 
-  // A second triangle list under the first prim_state_idx.
-  Lines lines = plain;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first) + 6,
-               plain.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-               plain.begin() + static_cast<std::ptrdiff_t>(first) + 6);
-  lines[LineWith(lines, "primitives (")] = Tabs(7) + "primitives ( 5";
-  EXPECT_EQ(RefusalFor(lines),
-            "In Zeile " + Number(first + 6) +
-                " beginnt eine weitere Dreiecksliste (\"indexed_trilist\") ohne eigenes "
-                "\"prim_state_idx\" (Primitiv ab Zeile " +
-                Number(first) +
-                "); solche Subobjekte kann das Programm nicht zerlegen. Abbruch der Aktion.");
+  const Lines three = BuildExportedShape(ElementsWithOwnSets(3, 6));
+  const std::size_t middle = LineWith(three, "prim_state_idx ( 1");
+
+  // A second triangle list under one prim_state_idx: the first one, and one
+  // that stands between two others.
+  const auto secondList = [](std::size_t primitive) {
+    return "In Zeile " + Number(primitive + 6) +
+           " beginnt eine weitere Dreiecksliste (\"indexed_trilist\") ohne eigenes "
+           "\"prim_state_idx\" (Primitiv ab Zeile " +
+           Number(primitive) +
+           "); solche Subobjekte kann das Programm nicht zerlegen. Abbruch der Aktion.";
+  };
+  EXPECT_EQ(RefusalFor(WithSecondTrilist(plain, first, 5)), secondList(first));
+  EXPECT_EQ(RefusalFor(WithSecondTrilist(three, middle, 7)), secondList(middle));
 
   const std::size_t list = LineWith(plain, "primitives (");
   EXPECT_EQ(RefusalFor(Edited(plain, "primitives (", 0, Tabs(7) + "primitives ( 6")),
@@ -143,14 +205,13 @@
 
   // A triangle list closed on its flags line: the writer would take the
   // next primitive's first line for the closing one.
-  lines = plain;
-  lines[first + 4] += " )";
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first) + 5);
-  EXPECT_EQ(
-      RefusalFor(lines),
-      "Das Primitiv ab Zeile " + Number(first) +
-          " hat nicht den erwarteten Aufbau (\"indexed_trilist\" mit \"vertex_idxs\", "
-          "\"normal_idxs\" und \"flags\", dann die schließende Klammer). Abbruch der Aktion.");
+  const auto misshaped = [](std::size_t primitive) {
+    return "Das Primitiv ab Zeile " + Number(primitive) +
+           " hat nicht den erwarteten Aufbau (\"indexed_trilist\" mit \"vertex_idxs\", "
+           "\"normal_idxs\" und \"flags\", dann die schließende Klammer). Abbruch der Aktion.";
+  };
+  EXPECT_EQ(RefusalFor(WithTrilistClosedOnFlags(plain, first)), misshaped(first));
+  EXPECT_EQ(RefusalFor(WithTrilistClosedOnFlags(three, middle)), misshaped(middle));
 
   ExportedShape shape = ElementsWithOwnSets(2, 6);
   shape.primitives = {{0, 1}, {0, 2}};
@@ -160,6 +221,14 @@
                        }),
             "Das Element \"Element0\" wird von zwei Primitiven benutzt (Zeilen " + Number(first) +
                 " und " + Number(first + 6) + "). Abbruch der Aktion.");
+  // The same with another element's primitive between the two.
+  ExportedShape apart = ElementsWithOwnSets(3, 6);
+  apart.primitives = {{0, 1}, {1, 2}, {0, 1}};
+  Lines lines = BuildExportedShape(apart);
+  const std::size_t earlier = LineWith(lines, "prim_state_idx ( 0");
+  EXPECT_EQ(RefusalFor(lines, [&] { Plan(1, {"1", "1", "999"}); }),
+            "Das Element \"Element0\" wird von zwei Primitiven benutzt (Zeilen " +
+                Number(earlier) + " und " + Number(earlier + 12) + "). Abbruch der Aktion.");
   ExportedShape single = ElementsWithOwnSets(1);
   single.primitives = {{0, 1}, {0, 2}};
   EXPECT_EQ(RefusalFor(BuildExportedShape(single)),
@@ -175,9 +244,22 @@
                        }),
             "Das Element \"Element1\" (Zeile 2 der Elementtabelle) hat im Subobjekt kein "
             "Primitiv, ist aber für LOD 1, Subobjekt 0 (alle) eingeplant. Abbruch der Aktion.");
-  Load(lines);
-  Plan(1, {"1", "999"});
-  GenerateCleanly();
+  ExpectMendable(lines, {}, [this] { Plan(1, {"1", "999"}); });
+
+  // The refusal names the LOD and the sub-object the element is planned for.
+  const auto planned = [](int lod, int subobject) {
+    return "Das Element \"Element1\" (Zeile 2 der Elementtabelle) hat im Subobjekt kein "
+           "Primitiv, ist aber für LOD " +
+           std::to_string(lod) + ", Subobjekt " + std::to_string(subobject) +
+           " eingeplant. Abbruch der Aktion.";
+  };
+  EXPECT_EQ(RefusalFor(lines, [&] { Plan(1, {"1", "2"}); }), planned(1, 2));
+  const auto onlyInSecond = [&] {
+    SetLods({"150", "800"});
+    Plan(1, {"1", "999"});
+    Plan(2, {"1", "1"});
+  };
+  EXPECT_EQ(RefusalFor(lines, onlyInSecond), planned(2, 1));
 }
 
 TEST_F(GenerationRefusal, EveryPlannedElementDrawsFromItsOwnVertexSetInTheWritersLayout) {
@@ -191,27 +273,54 @@
       RefusalFor(Edited(TwoElements(), "vertex_set ( 1", 0, Tabs(8) + "vertex_set ( 0 6 6 )")),
       noSet);
 
-  // A triangle of element 1 reaches into element 0's set.
+  // A triangle of one element reaches into the other's set: to the vertex
+  // next to its own set, and to the far end.
+  struct Reach {
+    int element;
+    std::string list;
+    int vertex;
+  };
+  const Reach reaches[] = {
+      {1, "vertex_idxs ( 6 6 7 8 9 10 0 )", 0},
+      {1, "vertex_idxs ( 6 6 7 8 9 10 5 )", 5},
+      {0, "vertex_idxs ( 3 0 1 6 )", 6},
+      {0, "vertex_idxs ( 3 0 1 11 )", 11},
+  };
+  for (const Reach& reach : reaches) {
+    SCOPED_TRACE(reach.list);
+    const std::string element = std::to_string(reach.element);
+    const std::string opening = "prim_state_idx ( " + element;
+    const Lines reaching = Edited(TwoElements(), opening, 2, Tabs(9) + reach.list);
+    const std::size_t primitive = LineWith(reaching, opening);
+    EXPECT_EQ(RefusalFor(reaching),
+              "Das Primitiv ab Zeile " + Number(primitive) + " (Element \"Element" + element +
+                  "\") benutzt den Vertex " + std::to_string(reach.vertex) +
+                  ", der nicht in seinem Vertex-Set " + element + " liegt (Zeile " +
+                  Number(primitive + 2) + "). Abbruch der Aktion.");
+  }
+
+  // Left out of the plan, the element is never written, never renumbered.
   const std::size_t indices = LineWith(TwoElements(), "prim_state_idx ( 1") + 2;
-  Lines lines =
-      Edited(TwoElements(), "prim_state_idx ( 1", 2, Tabs(9) + "vertex_idxs ( 6 6 7 8 9 10 0 )");
-  EXPECT_EQ(RefusalFor(lines), "Das Primitiv ab Zeile " + Number(indices - 2) +
-                                   " (Element \"Element1\") benutzt den Vertex 0, der nicht in "
-                                   "seinem Vertex-Set 1 liegt (Zeile " +
-                                   Number(indices) + "). Abbruch der Aktion.");
-  Load(lines);
-  Plan(1, {"1", "999"});
-  GenerateCleanly();  // never written, never renumbered
+  Lines lines = TwoElements();
+  lines[indices] = Tabs(9) + "vertex_idxs ( 6 6 7 8 9 10 0 )";
+  ExpectMendable(lines, {}, [this] { Plan(1, {"1", "999"}); });
 
   lines[indices] = Tabs(9) + "vertex_idxs ( 6 6 7 8 9 10 11 6 7 8 )";
   EXPECT_EQ(RefusalFor(lines),
             Damaged(indices, "\"vertex_idxs\" gibt 6 Werte an, enthält aber 9."));
+  lines[indices] = Tabs(9) + "vertex_idxs ( 6 6 7 8 )";
+  EXPECT_EQ(RefusalFor(lines),
+            Damaged(indices, "\"vertex_idxs\" gibt 6 Werte an, enthält aber 3."));
 
   const std::size_t sets = LineWith(TwoElements(), "vertex_sets");
-  EXPECT_EQ(RefusalFor(Edited(TwoElements(), "vertex_sets", 2, Tabs(8) + "vertex_set ( 1 7 5 )")),
-            "Die Vertex-Sets ab Zeile " + Number(sets) +
-                " folgen nicht lückenlos aufeinander (Zeile " + Number(sets + 2) +
-                "). Abbruch der Aktion.");
+  // Set 1 leaves a vertex out behind set 0, or takes the last one of set 0.
+  for (const std::string& set : Lines{"vertex_set ( 1 7 5 )", "vertex_set ( 1 5 7 )"}) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(RefusalFor(Edited(TwoElements(), "vertex_sets", 2, Tabs(8) + set)),
+              "Die Vertex-Sets ab Zeile " + Number(sets) +
+                  " folgen nicht lückenlos aufeinander (Zeile " + Number(sets + 2) +
+                  "). Abbruch der Aktion.");
+  }
 
   // A vertex with its texture coordinates on its first line: sound, but not
   // the three lines per vertex that the writer keeps or drops.
@@ -265,16 +374,25 @@
                     "Die Klammer hinter \"shape\" wird nicht geschlossen (es fehlt 1 "
                     "schließende Klammer)."));
 
-  lines = Edited(TwoElements(), "vertex ( 00000000 5 1", 0,
-                 Tabs(8) + "vertex ( 00000000 999 1 ffffffff ff808080");
-  EXPECT_EQ(RefusalFor(lines), damaged(LineWith(lines, "vertex ( 00000000 999"),
-                                       "\"vertex\" verweist auf Punkt 999, den es nicht gibt "
-                                       "(\"points\" hat 12 Einträge)."));
-
-  lines = Edited(TwoElements(), "normal_idxs ( 1", 0, Tabs(9) + "normal_idxs ( 1 5 3 )");
-  EXPECT_EQ(RefusalFor(lines), damaged(LineWith(lines, "normal_idxs ( 1 5"),
-                                       "\"normal_idxs\" verweist auf Normale 5, die es nicht "
-                                       "gibt (\"normals\" hat 2 Einträge)."));
+  // Points and normals count from 0: of 12 points and 2 normals, 12 and 2 are
+  // the first that do not exist.
+  for (const std::string& point : Lines{"12", "999"}) {
+    const std::string vertex = "vertex ( 00000000 " + point + " 1";
+    lines = Edited(TwoElements(), "vertex ( 00000000 5 1", 0,
+                   Tabs(8) + vertex + " ffffffff ff808080");
+    EXPECT_EQ(RefusalFor(lines),
+              damaged(LineWith(lines, vertex), "\"vertex\" verweist auf Punkt " + point +
+                                                   ", den es nicht gibt (\"points\" hat 12 "
+                                                   "Einträge)."));
+  }
+  for (const std::string& normal : Lines{"2", "5"}) {
+    const std::string list = "normal_idxs ( 1 " + normal + " 3 )";
+    lines = Edited(TwoElements(), "normal_idxs ( 1", 0, Tabs(9) + list);
+    EXPECT_EQ(RefusalFor(lines),
+              damaged(LineWith(lines, list), "\"normal_idxs\" verweist auf Normale " + normal +
+                                                 ", die es nicht gibt (\"normals\" hat 2 "
+                                                 "Einträge)."));
+  }
 }
 
 // The rewrite itself never leaves half a text: a number it cannot read, had
